When a recording ends because its window is gone or because an error stops it, the notice does not say that the file was deleted or moved away meanwhile. In the error case it also does not say clearly that finishing the file failed. Only the stop command tells the user both. Starting a new recording while one is running is worse: a refused start can leave the running one open with no more frames coming, and a loss of the earlier file is never mentioned. Each of these endings should finish the file and say when the recording was lost. Notices for recordings that end well should keep their wording.

Three places end a recording today, and each does it in its own way. All three stop `TimerRec`, call `CloseScreenStream` and call `Recorder.CloseAvi()`, but they look at the result differently. `MnuStopRecClick` checks whether closing failed, whether the file was removed for want of a frame, and whether the file still exists. The branch for a vanished window checks the first two only. `EndRecordingWith` checks only `FileRemoved()` and ignores what `CloseAvi` returns.

So the user learns the truth about the file only by pressing stop. If the recorded window closes after the file was deleted from its folder, the notice is the plain "窗口句柄错，退出录像！", which reads as if the recording were saved. If the user stops sharing the screen in the same situation, the notice gives that reason and says nothing about the missing file.

`EndRecordingWith` has a second, quieter fault. It takes its reason as a `const std::string&`, and the recorder's `LastError()` returns a reference to the recorder's own string. After a failed frame the caller probably passes exactly that reference. `CloseAvi` runs before the notice is built, so if it fails with another error, the reason can change underneath the function, and the notice then names the finishing error in place of the one that ended the recording.

The start command has the larger gap. `MNuRecodeClick` never asks whether a recording is already open. `OpenAvi` finishes an open one by itself, but every refusal that comes before that call returns without closing the file. The branch for a missing target stops the timer and returns, and so does the branch for a refused screen stream. The earlier recording is then still open, with no tick left to feed it, until the user presses stop or a later start reaches `OpenAvi`.

A concrete case is an uncompressed recording that is running when `BitCount` becomes 65560 and the user starts again. That value does not fit in 16 bits, so `bitsFit` is false and `OpenAvi` is never called. Under the present lines the timer stops, the stream closes, the notice says that 65560 cannot be recorded, and the first file stays unfinished. Under the new lines the first file is finished before anything else happens, and the notice is the same text as long as that file is intact.

Even when the new start succeeds, the outcome of the earlier recording is lost. `OpenAvi` finishes it silently and returns only whether the new one could begin. By then `RecFileName` already holds the new name, so nobody could check whether the old file is still there. The earlier recording therefore has to be finished at the very top of the command, while its name is still the current one.

I put the shared steps into one helper, `FinishRecording`, which stops the timer, closes the stream, closes the file and reports what became of it. The result needs two separate facts and not a single state, because a file can be removed for want of a frame while `CloseAvi` also reports a failure. The stop command and the vanished-window branch give the failure precedence today, while `EndRecordingWith` gives it to the removal, and I want both orders to stay as they are.

The helper is a free function in the unnamed namespace that takes the form, since `TimerRec`, `Recorder` and `RecFileName` are public members. A member function would have to be declared in the form's header, and nothing else in the program needs it. Moving the checks into the recorder would be the wrong place too, because whether the user still finds the file under the name given to them is a question for the command and not for the writer.

Stop and the vanished window then differ only in their wording, so a small function, `EndNotice`, picks between the loss, the text for an empty recording and the text for a saved one. Their existing sentences pass through it unchanged. The existence check still applies only if a recording was open, so pressing stop twice does not complain about a file that the user has since moved away.

In `EndRecordingWith` I copy the reason before finishing the file, which removes the dependence on the recorder's string. The removal text comes first, as now. Otherwise the loss is added after the reason, but only when it differs from it, because a write error that ended the recording probably comes back with the same words when the file is closed, and saying it twice helps nobody. For sharing that ended with some reason R and a deleted file, the present notice is "录像失败：" followed by R. The new one continues with "；" and the sentence that names the file and says it was deleted or moved away.

For the start command I considered checking everything first and leaving the old recording running when the new start is refused. That would be a different behaviour, since the present lines stop the timer in each refusal, so a refused start already ends the frames of the old recording. Finishing its file completes what the command does today. The three refusals share the same steps, so a local lambda, `refuse`, carries them and adds the earlier loss to the notice.

That lambda also closes the screen stream where the target and stream refusals did not. The stop command already calls `CloseScreenStream` whether or not a recording is running, so the call without an open stream is an accepted one. On a restart the stream is now closed and opened again, and the leave kept in the token should probably spare the user a second question. The old recording's timer is also off while the new stream is being opened, so no tick can reach the old file at that point.

A successful start keeps "开始录像...." alone unless the earlier file was lost, in which case the loss follows in the same notice. One notice is better than two, since a second would replace the first at once. The first tick's own notice will probably replace this one soon as well, which I accept, because refusing to record over an old loss would cost the user the new recording too. The remote commands also start recordings, and it still has to be checked that they do not compare the start notice as a whole text. An earlier recording without a frame is not a loss, so it adds nothing.

Tests should pin down the endings with the file deleted in between: the window closed, an error through `EndRecordingWith`, and a second start. Each should give a notice that names the deleted file. Another should start with `BitCount` 65560 while a recording with frames is running and expect `Recorder.IsOpen()` to be false and the first file to be complete. A last one should restart over an intact recording and expect exactly "开始录像....".

@@ -20,9 +20,56 @@
     return recStep > 0 ? static_cast<uint32_t>(recStep) : 125;
 }
 
+// What became of a recording's file when the recording ended.
+struct RecordingEnd {
+    bool removed = false;  // no frame was recorded, and the file is gone
+    std::string loss;      // why the recording is not saved whole, in UTF-8; else empty
+};
+
+// The commands and ticks that end a recording do it here: the timer first, so that no later tick
+// tries again, then the screen's stream, then the file, while RecFileName is still its name.
+RecordingEnd FinishRecording(TFrmMain& form) {
+    form.TimerRec->SetEnabled(false);
+    CloseScreenStream();
+    const bool recording = form.Recorder.IsOpen();
+    const bool finished = form.Recorder.CloseAvi();
+    RecordingEnd end;
+    end.removed = form.Recorder.FileRemoved();
+    if (!finished) {
+        end.loss = form.Recorder.LastError();
+    } else if (recording && !end.removed && !FileExists(form.RecFileName)) {
+        // The file, or its folder, was deleted or moved away while it was being written: what was
+        // recorded is not where the user will look for it.
+        end.loss = "录像文件“" + AnsiToUtf8(form.RecFileName) +
+                   "”在录像期间被删除或移走，录像没有保存";
+    }
+    return end;
+}
+
+// The notice of an ending that is no failure by itself: the loss when there is one, else the text
+// for a recording without a frame or the one for a saved recording.
+AnsiString EndNotice(const RecordingEnd& end, const char* emptyUtf8, const char* savedUtf8) {
+    if (!end.loss.empty()) return FailureNotice(end.loss);
+    return Narrow(end.removed ? emptyUtf8 : savedUtf8);
+}
+
+// What the notice of a new start adds about the recording it ended; empty when nothing was lost.
+std::string EarlierLoss(const RecordingEnd& earlier) {
+    return earlier.loss.empty() ? std::string() : "；上一段录像：" + earlier.loss;
+}
+
 }  // namespace
 
 void TFrmMain::MNuRecodeClick(QObject* /*Sender*/) {
+    // A recording still running is finished before anything of it is replaced, so that a start
+    // refused below leaves none open without ticks, and a loss of its file can be told.
+    std::string earlierLoss;
+    if (Recorder.IsOpen()) earlierLoss = EarlierLoss(FinishRecording(*this));
+    const auto refuse = [&](const std::string& reason) {
+        TimerRec->SetEnabled(false);
+        CloseScreenStream();
+        Notify(FailureNotice(reason + earlierLoss));
+    };
     switch (CaptureMode) {
         case 0:
             // Before any capture the mode is the desktop's, whose window is then the target.
@@ -45,10 +92,8 @@
     // A target gone before the start, or none since a recording was stopped, is said as such and
     // begins no file: the recording would never get a frame and leave an empty one behind.
     if (CaptureMode < 0 || !IsWindow(TargetWnd)) {
-        TimerRec->SetEnabled(false);
-        Notify(FailureNotice(CaptureMode == 1 || CaptureMode == 4
-                                 ? "要录像的窗口已经关闭，请重新选取窗口"
-                                 : "没有可以录像的目标，请先截图"));
+        refuse(CaptureMode == 1 || CaptureMode == 4 ? "要录像的窗口已经关闭，请重新选取窗口"
+                                                    : "没有可以录像的目标，请先截图");
         return;
     }
     RecordOptions options;
@@ -62,8 +107,7 @@
     // begun.
     QString token = LoadScreenCastToken(), streamError;
     if (!OpenScreenStream(&token, &streamError, options.pointer)) {
-        TimerRec->SetEnabled(false);
-        Notify(FailureNotice(streamError.toStdString()));
+        refuse(streamError.toStdString());
         return;
     }
     if (token != LoadScreenCastToken()) SaveScreenCastToken(token);
@@ -72,15 +116,13 @@
     bool bitsFit = options.format != RecordFormat::Avi || (BitCount >= 0 && BitCount <= 0xFFFF);
     if (!bitsFit || !Recorder.OpenAvi(RecFileName, static_cast<uint16_t>(BitCount), RecRect,
                                       RecStep, options)) {
-        TimerRec->SetEnabled(false);
-        CloseScreenStream();
-        Notify(FailureNotice(bitsFit ? Recorder.LastError()
-                                     : "颜色位数 " + std::to_string(BitCount) +
-                                           " 不能录像（可用 1、4、8、16、24、32）"));
+        refuse(bitsFit ? Recorder.LastError()
+                       : "颜色位数 " + std::to_string(BitCount) +
+                             " 不能录像（可用 1、4、8、16、24、32）");
         return;
     }
     RecHasFirst = false;
-    Notify(Narrow("开始录像...."));
+    Notify(Narrow(("开始录像...." + earlierLoss).c_str()));
     TimerRec->SetInterval(RecStep);
     TimerRec->SetEnabled(true);
 }
@@ -91,13 +133,9 @@
         return;
     }
     if (!IsWindow(TargetWnd)) {
-        TimerRec->SetEnabled(false);
-        CloseScreenStream();
-        const bool closed = Recorder.CloseAvi();
-        Notify(!closed ? FailureNotice(Recorder.LastError())
-               : Recorder.FileRemoved()
-                   ? Narrow("窗口句柄错，退出录像！没有录下画面，没有保存文件。")
-                   : Narrow("窗口句柄错，退出录像！"));
+        Notify(EndNotice(FinishRecording(*this),
+                         "窗口句柄错，退出录像！没有录下画面，没有保存文件。",
+                         "窗口句柄错，退出录像！"));
         return;
     }
     // The user stopped sharing the screen (or the desktop did): the frames so far make the file.
@@ -140,30 +178,21 @@
 }
 
 void TFrmMain::EndRecordingWith(const std::string& reason) {
-    TimerRec->SetEnabled(false);
-    CloseScreenStream();
-    Recorder.CloseAvi();
-    Notify(
-        FailureNotice(Recorder.FileRemoved() ? reason + "，没有录下画面，没有保存文件" : reason));
+    // A copy: the reason may be the recorder's own last error, which finishing can replace.
+    std::string text = reason;
+    const RecordingEnd end = FinishRecording(*this);
+    if (end.removed) {
+        text += "，没有录下画面，没有保存文件";
+    } else if (!end.loss.empty() && end.loss != text) {
+        // The error that ended the recording often fails its finish too, and is said once.
+        text += "；" + end.loss;
+    }
+    Notify(FailureNotice(text));
 }
 
 void TFrmMain::MnuStopRecClick(QObject* /*Sender*/) {
-    TimerRec->SetEnabled(false);
-    CloseScreenStream();
-    const bool recording = Recorder.IsOpen();
-    const bool finished = Recorder.CloseAvi();
-    if (!finished) {
-        Notify(FailureNotice(Recorder.LastError()));
-    } else if (Recorder.FileRemoved()) {
-        // Stopped before the first tick: a file without a frame is no recording, and is gone.
-        Notify(Narrow("录像已停止：还没有录下任何画面，没有保存文件。"));
-    } else if (recording && !FileExists(RecFileName)) {
-        // The file, or its folder, was deleted or moved away while it was being written: what was
-        // recorded is not where the user will look for it.
-        Notify(FailureNotice("录像文件“" + AnsiToUtf8(RecFileName) +
-                             "”在录像期间被删除或移走，录像没有保存"));
-    } else {
-        Notify(Narrow("录像完毕！"));
-    }
+    // Stopped before the first tick: a file without a frame is no recording, and is gone.
+    Notify(EndNotice(FinishRecording(*this), "录像已停止：还没有录下任何画面，没有保存文件。",
+                     "录像完毕！"));
     CaptureMode = -1;
 }
